The forward transform interpolates the phase reference row to row as it is read. If the phase column is folded into one turn, as an arctangent leaves it, each 2 pi jump becomes a steep false ramp, and grid points on it get a wrong phase with no word to the user. Such a column should be made continuous before use, with a screen line saying so. A reference whose k falls back from one row to the next should be refused, naming the row, and the phase correction question asked again. Continuous references must transform exactly as they do today.

`reference_phase` fills `st.phi` by calling `approx` on `ref.v` at every step of the transform's k grid, then takes off 2 R k and adds the energy term. `approx` draws a straight line between neighbouring rows. That is right only if the phase column is continuous, and nothing on the way from the file to this call checks that it is.

A phase computed with an arctangent comes back folded into one turn. When it passes pi it drops by 2 pi and climbs again. At a tabulated row the drop is harmless, because the transform uses the phase through exp(i phi), and a whole turn changes nothing there. Between the two rows of a drop it does matter: the straight line runs through every phase in between, and the grid, whose step is pi/sqrt(2048) or about 0.069, has no reason to land on the reference's own rows.

Take `st.r` = 2, `st.e0` = 0, and two rows at k = 1.00 and 1.05 with phases 3.10 and -2.98, where the second is 3.30 less one turn. For a grid point at k = 1.025 the present code interpolates 0.06, subtracts 4.10 and stores -4.04. The true value is 3.20 less 4.10, which is -0.90. The two differ by half a turn, so that point enters the transform with its sign reversed. With the new code the second row becomes 3.30 and the point gets -0.90.

The obvious remedy is to add or subtract a turn wherever two neighbouring phases differ by more than pi. I do not want that rule alone. The reference phase still contains the path term 2 R k, which is why the function subtracts it, and on a coarse k table that term by itself can move the phase by more than pi per row. With R = 2.5 and rows 1 apart, an honest continuous phase rises by about 5 each row, and the plain rule would spoil it.

So the decision takes two steps. First, `is_folded` asks whether the whole column fits within one turn and also holds a jump of more than pi. A continuous phase that spans more than a turn fails the first half and is copied unchanged. Second, the number of turns at each row comes from the step of the phase less 2 R times the step in k, rounded to the nearest multiple of 2 pi. That remainder is the slowly varying part, so rounding it is far safer than rounding the raw step.

The two steps also cover an awkward small case. A reference of two rows, k = 0 and 1 with phases 0 and 5, lies inside one turn and jumps by more than pi, so it looks folded. With R = 2.5 the remainder is 5 - 5 = 0, no turn is added and no fold is counted. Adding a third row at k = 2 with phase 10 makes the span 10, more than 2 pi, and the column is left alone at the first step.

The test against one turn needs a little slack. Phases read from a file are rounded, so a column folded between -pi and pi may span slightly more than the `float` value of 2 pi. I allow 0.001, which is tiny beside any real phase that runs on past a turn. A column that is folded in one part and continuous over several turns in another is not recognised and stays as it stands; guessing there would put good references at risk.

Because the rounding needs the distance, the work belongs in `reference_phase`, which runs after `st.r` is confirmed, and not at the moment the file is read. I keep the result in a local table and leave `st.ref` alone. The set stays what the user's file holds, and a different distance on a later run starts from the original column. The cost is one copy of the column per phase-corrected transform, which is nothing beside the transform itself.

For a reference that is not folded, the results have to stay identical and not merely close. That is why I correct the column and leave the arithmetic on the grid as it is. Interpolating the remainder and skipping the later subtraction would be equal on paper, but it would round differently. With an unchanged copy of the column, `approx` receives the same numbers and each `p` comes out the same.

The other weakness is the order of the rows. `approx` is documented for an ascending table, and the range line takes the first and last rows as the ends of the k range. For k values 0, 1, 3, 2, 4 the dialogue today shows an ordinary range from 0 to 4, while the lookup can land in the wrong interval without any sign. The unfolding walks from each row to the next, so it depends on the order as well.

I refuse such a reference where it is read, right after the check for two points, and return `Ref::not_read`. That result already leads back to the question about the phase correction, so the user can name another file or go on without one. The message gives the row counted from 1, which is 4 in this example. Sorting the rows instead would hide what is probably a damaged or wrong file. Equal k values in neighbouring rows still pass, since no value lies strictly between them and the interpolation never divides by that zero width.

The user should know when the reference has been altered, so `reference_phase` returns the number of rows where a turn was put right, and `fft_run` writes one line when that number is above zero. The line comes before "call fft routine (forward)" and does not appear for a continuous reference. The structure fits and the background step run their residual transforms through the same function, so they gain the same handling without any change of their own.

Large distances deserve a glance, because `st.r` can be typed. I keep the running number of turns as a `float` and use `std::round`, so an absurd distance gives an absurd phase, as it does now, and not an integer overflow. The count of folds is bounded by the number of rows. The first row is never shifted, so the corrected column keeps its starting value.

Tests should transform the same data with a continuous reference and with its folded copy and expect matching columns within rounding, plus the fold line for the folded one only. A coarse continuous reference, such as phases 0, 5, 10 at k = 0, 1, 2 with R = 2.5, should give no fold line. A reference with k out of order should produce the refusal with its row number and then the phase question again, and answering "n" there should carry the transform on uncorrected.

@@ -5,8 +5,14 @@
  * set with its distance and energy shift, the phase table built from them, the window settings and
  * the work array. The order matters, because the phase table needs a confirmed reference and the
  * transform needs the norm that hansel leaves in the window settings.
+ *
+ * The phase table is interpolated from the rows of the reference, so these must ascend in k and
+ * their phase must be continuous. A reference out of order is refused where it is read; a phase
+ * folded into one turn is made continuous, in a copy, when the phase table is built.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/freefmt.h"
@@ -39,6 +45,15 @@
   std::string a;
   left = !read_answer(ctx, a);
   return !left && !is_answer(a, "n");
+}
+
+// The first row, counted from 1, whose k lies below that of the row before it; 0 when k never
+// falls. Equal neighbours pass: no k lies between them, so they are never interpolated.
+int falling_row(const DataSet& ref) {
+  const auto first = ref.x.begin();
+  const auto last = first + ref.npts;
+  const auto row = std::is_sorted_until(first, last);
+  return row == last ? 0 : static_cast<int>(row - first) + 1;
 }
 
 // The reference set, its distance and the energy shift of the phase correction.
@@ -57,6 +72,11 @@
       con.line("FFT ERROR: no phase reference read");
       return Ref::not_read;
     }
+    // The range line below and the interpolation of the phase both take k as ascending.
+    if (const int row = falling_row(ref); row != 0) {
+      con.line("FFT ERROR: k of the phase reference falls at row " + std::to_string(row));
+      return Ref::not_read;
+    }
     if (!common::same_field(ref.data_type, "ksp")) con.line("FFT warning: data not of type ksp");
     con.free_line(FreeLine() << "ft window should be inside "
                              << "[ " << ref.x[0] << " , " << ref.x[ref.npts - 1] << " ]");
@@ -84,13 +104,60 @@
   }
 }
 
-// The reference phase less 2 R k and the energy-shift term, on the transform's k grid.
-void reference_phase(FftState& st) {
+// One full turn of a phase, and what a folded column may span beyond it: the rounding of the
+// digits in a data file.
+constexpr float TURN = 2.0f * FT_PI;
+constexpr float TURN_SLACK = 1.0e-3f;
+
+// Whether the phase column looks folded into one turn, as an arctangent leaves it: all of it
+// lies within one turn, and somewhere it jumps by more than half of one. A continuous phase that
+// runs on over more than a turn is never taken for folded, however coarse its rows are.
+bool is_folded(const DataSet& ref) {
+  const auto first = ref.v.begin();
+  const auto [low, high] = std::minmax_element(first, first + ref.npts);
+  if (*high - *low > TURN + TURN_SLACK) return false;
+  for (int i = 1; i < ref.npts; ++i) {
+    if (std::fabs(ref.v[i] - ref.v[i - 1]) > FT_PI) return true;
+  }
+  return false;
+}
+
+// The phase column as it may be interpolated, and the number of rows where a turn was put right.
+struct PhaseTable {
+  std::vector<float> phase;
+  int folds = 0;
+};
+
+// A copy of the reference's phase, made continuous when it is folded; st.ref keeps the column of
+// the file. A phase that is not folded is copied as it stands.
+PhaseTable continuous_phase(const FftState& st) {
   const DataSet& ref = st.ref;
+  PhaseTable table;
+  table.phase.assign(ref.v.begin(), ref.v.begin() + ref.npts);
+  if (!is_folded(ref)) return table;
+  float turns = 0.0f;
+  for (int i = 1; i < ref.npts; ++i) {
+    // The path term 2 R k alone may move the phase by more than half a turn between coarse rows,
+    // so the turns are counted on what is left without it. With r = 2, a step of 0.05 in k and
+    // phases 3.10 and -2.98 that is -6.08 - 0.20 = -6.28: one turn to add from here on.
+    const float path = 2.0f * st.r * (ref.x[i] - ref.x[i - 1]);
+    const float lost = std::round((ref.v[i] - ref.v[i - 1] - path) / TURN);
+    if (lost != 0.0f) ++table.folds;
+    turns -= lost;
+    table.phase[i] = ref.v[i] + turns * TURN;
+  }
+  return table;
+}
+
+// The reference phase less 2 R k and the energy-shift term, on the transform's k grid. Returns
+// the number of folds taken out of the reference phase on the way.
+int reference_phase(FftState& st) {
+  const DataSet& ref = st.ref;
+  const PhaseTable table = continuous_phase(st);
   const float dk = grid_step();
   float k = 0.0f;
   for (int i = 0; i < FFT_N; ++i) {
-    float p = approx(ref.x.data(), ref.v.data(), ref.npts, k);
+    float p = approx(ref.x.data(), table.phase.data(), ref.npts, k);
     // With r = 2, e0 = 5 and k = 10 the phase loses 2*2*10 = 40 and gains 0.262467*2*5/10 = 0.262.
     // The energy term divides by k, so the point at k = 0 is left out.
     if (k != 0.0f) p = p - 2.0f * st.r * k + 0.262467f * st.r * st.e0 / k;
@@ -98,6 +165,7 @@
     k += dk;
   }
   st.phi[0] = 0.0f;
+  return table.folds;
 }
 
 }  // namespace
@@ -149,7 +217,11 @@
     entry.restore(y, u, v);
     return refuse(ctx, "FFT ERROR: fewer than 3 data inside the window");
   }
-  if (flag == 'y') reference_phase(st);
+  if (flag == 'y') {
+    // Said only when the phase used differs from the one in the file.
+    const int folds = reference_phase(st);
+    if (folds > 0) con.line("reference phase made continuous, folds of 2 pi taken out: " + std::to_string(folds));
+  }
 
   con.line("call fft routine (forward)");
   con.line();
